A settings file that gives a colour as clLtGray or clDkGray, the VCL's other names for clSilver and clGray, silently gets the default colour instead. Accept both names in any letter case when reading, so that hand-written choices take effect. Saved colours keep their present names.

ParseColourValue compares the text with the entries of kNamedColours, ignoring case, and then looks for a leading "$". The VCL also defines clLtGray and clDkGray as second constants for the colours of clSilver and clGray, but the table leaves them out. Such a text matches no name and has no "$", and since it is not a decimal number either, it gives no colour. ReadAppearance is documented to use the default for an unreadable value, so the user sees a different colour and no message. The setup form passes its loaded colours to SaveAppearance, so a later save probably replaces the user's text with that default as well.

The obvious place for the two names is kNamedColours itself, but FormatColourValue depends on that table holding one name per RGB value. Duplicate values there would make the written name depend on the order of the entries. I prefer a separate table, kColourAliases, which reuses NamedColour and is consulted by ParseColourValue alone. The name a colour is stored under therefore cannot change, and the table's comment can state that the aliases are for reading.

Today "clLtGray" gives no colour; with the alias table it gives {192, 192, 192}. "CLDKGRAY" likewise goes from no colour to {128, 128, 128}, because the aliases go through the same EqualsIgnoringCase. The first loop still runs before the aliases, so "clMedGray" keeps giving {160, 160, 164}, and a text starting with "$" matches no alias and reaches the hexadecimal branch as before. One consequence is visible to users: a file that says clLtGray comes back as clSilver after a save, which is the same colour under the name already used for storing it.

A test should pin down both aliases, at least one of them in unusual letter case. It should also check that FormatColourValue still returns "clSilver" for {192, 192, 192} and "clGray" for {128, 128, 128}, since that is what the separate table protects. The comment at the top of the file describes which values reading accepts, so it has to mention the aliases too.

@@ -2,7 +2,8 @@
  * Reads and writes the seventeen grid and log colours in the Colors section of an ini settings
  * file. kKeys and kDefaults are indexed by AppearanceColour, so their order must follow the enum.
  * A colour is stored as a standard name when one matches exactly, otherwise as "$" and 00BBGGRR in
- * hex. Reading also accepts decimal numbers, and any value that cannot be read keeps its default.
+ * hex. Reading also accepts decimal numbers and the aliases clLtGray and clDkGray, and any value
+ * that cannot be read keeps its default.
  * Saving loads the existing file first, so its other keys survive.
  */
 #include "appearance.h"
@@ -48,6 +49,13 @@
     {"clBlue", {0, 0, 255}},        {"clFuchsia", {255, 0, 255}},  {"clAqua", {0, 255, 255}},
     {"clWhite", {255, 255, 255}},   {"clMoneyGreen", {192, 220, 192}}, {"clSkyBlue", {166, 202, 240}},
     {"clCream", {255, 251, 240}},   {"clMedGray", {160, 160, 164}}}};
+
+// Second names the VCL gives to clSilver and clGray, in that order. They are only read: adding
+// them to kNamedColours would give two names to one RGB value, and FormatColourValue must find
+// at most one.
+constexpr std::array<NamedColour, 2> kColourAliases = {{
+    {"clLtGray", {192, 192, 192}},
+    {"clDkGray", {128, 128, 128}}}};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // Letters are compared through unsigned char, since std::tolower is undefined for negative
@@ -107,6 +115,9 @@
 std::optional<Rgb> ParseColourValue(std::string_view text) {
     for (const NamedColour& named : kNamedColours)
         if (EqualsIgnoringCase(named.name, text)) return named.rgb;
+    // Example: "clLtGray" gives the colour of clSilver, and is written back as "clSilver".
+    for (const NamedColour& alias : kColourAliases)
+        if (EqualsIgnoringCase(alias.name, text)) return alias.rgb;
     if (!text.empty() && text.front() == '$') {
         const auto number = ParseHex(text.substr(1));
         // A "$" with no digits, or with any character that is not hexadecimal, gives no colour.
